`state_text` writes the entries under `files` in whatever order the map yields them, so two equal `LocalState` values can produce different JSON. Two copies of `state.json` that record the same installation therefore cannot be compared as text, and a diff between two saves can be full of entries that merely moved. Please make the text depend only on the state: files should appear in ascending byte order of their paths, so that equal states give identical text. The keys, their order within a record, the values and the compact layout must stay as they are, and state files already saved must still load.

`state_text` renders a `LocalState` as compact JSON. The scalar members go out in a fixed sequence, but the entries under `files` come from a plain loop over `state.files`, which is a `std::unordered_map`. The comment above that loop already admits the consequence: two equal states can give different text, and a reader is told to compare the states and not their JSON. That is a workable rule inside the program, but it is no help to someone who has two copies of `state.json` open and wants to know what changed between them.

The cause is the iteration order of the map. It depends on the bucket count and on the order of insertion, and neither is part of what `operator==` compares. `load_state` makes a difference likely, because it reserves `text->size() / 128` buckets' worth of entries before parsing, whereas a map filled during a run probably grows step by step. So a state that is saved, loaded and saved again may list its files in another order, although nothing about the installation has changed.

Take a state with serial 3, no client version, no game executable, `run_at` 0 and two files, `b/c` and `a/b`. Under the present loop the `files` object may start with `"a/b"` or with `"b/c"`, and both are correct output for the same value. With the entries sorted, the text always begins `{"serial":3,"client_version":null,"game_exe":null,"files":{"a/b":{` and `"b/c"` follows, whichever path was inserted first.

I want the sort to happen while the text is written, not in the container. Replacing the `std::unordered_map` with a `std::map` would give the order for free, but `LocalState` is declared in the header and used across the update code, so its type would change for everyone to serve one function. Lookups by path would also become slower for code that has no interest in the order. The order matters only in the text, so the text is where I establish it.

Copying the map into an ordered container would work too, but it would duplicate each path and digest on each save. A vector of small entries is enough: each holds a `std::string_view` of the path and a pointer to its `Known`, both referring into the map. The map is taken by const reference and is not modified while the entries are in use, so the views and pointers stay valid until the last entry is written. The vector reserves `files.size()` elements, which makes it a single allocation.

The order itself has to be defined precisely, otherwise it only moves the problem. Comparing `std::string_view` values compares the bytes as unsigned characters, so the result does not depend on the locale. It is case-sensitive, which matches the header's statement that the keys are manifest paths exactly as written and that case matters. `Data/z` therefore comes before `data/a`, because `D` is 0x44 and `d` is 0x64, and `a-b` comes before `a/b`, because `-` is 0x2D and `/` is 0x2F. A path that is a prefix of another comes first. I do not fold case as `platform::file_name_key` does on Windows, because two keys that differ only in case are distinct in this map and would then tie.

Ties cannot occur with plain byte comparison, since the keys of the map are unique. An unstable sort is therefore sufficient, and `std::ranges::sort` with a projection onto the path states the intent directly. The code base already relies on C++20 through defaulted comparison operators and `std::span`, so this needs no newer language version. The only additions at the top of the file are the standard headers for the algorithm, the view and the vector.

I move the writing of the `files` object into a helper next to the sorting function. `state_text` then keeps the members of `LocalState` in view, and the helper owns the members of `Known`. The keys `size`, `mtime` and `sha256` keep their sequence, and the calls on `CompactWriter` are the same ones in the same order, so commas and brackets come out as before. An empty map still gives `"files":{}`, because the loop body does not run between `begin_object` and `end_object`. A state with one file gives exactly the text it gives today.

Reading needs no new logic. The parser fills a map by key, so the position of an entry in the text has no effect on the resulting state. Files that were saved in an arbitrary order load just as files in path order do, and the first save afterwards puts them in order. I note this beside the parse in `load_state`, because someone who sees sorted output might otherwise assume that the reader relies on it.

The cost is one sort of the entries per save, proportional to n log n path comparisons, plus the vector. `save_state` passes `Durability::flushed`, so each save already waits for the device, and I expect the sort to be small beside that even for thousands of files. I have not measured it. The reserve for the output string depends only on the number of files, so it needs no adjustment.

Several comments have to follow the behaviour. The one that warns about unequal text for equal states becomes false and goes away, and a statement of the guarantee takes its place above `state_text`. The description at the top of the file says that `state_text` writes the keys by hand; it has to mention the helper too, because a new member of `Known` now has to be added there. In `save_state` it is worth saying that saving an equal state reproduces the same bytes. The file is still written and flushed each time, since skipping the write would be a different behaviour that nobody asks for here.

A test should build two equal states whose files are inserted in opposite orders, with a different `reserve` on each map, and expect identical text from both. A second check should pin the order with paths such as `a`, `a-b`, `a/b` and `Data/z`, which covers the prefix rule, punctuation and case; the expected sequence is `Data/z`, `a`, `a-b`, `a/b`. A third can load a text whose entries are out of order and check that the state equals the one loaded from the sorted text. The exact-text checks that exist for the empty state and the one-file state stay valid as they are.

@@ -1,14 +1,20 @@
 /*
  * Keeps the record of one installation as JSON in the state folder inside the game folder. The two
- * field tables drive reading, while state_text writes the same keys by hand, so a new or renamed
- * member has to change in both places. save_state makes the folder, renders the text and swaps the
- * file in; load_state reads it back and turns a failed read or parse into an empty state.
+ * field tables drive reading, while state_text and its helper write_files write the same keys by
+ * hand, so a new or renamed member has to change in both places. The files are written in the order
+ * of their paths, which makes the text depend on the state alone. save_state makes the folder,
+ * renders the text and swaps the file in; load_state reads it back and turns a failed read or parse
+ * into an empty state.
  */
 #include "update/install_state.hpp"
 
 #include "base/json_read.hpp"
 #include "base/json_write.hpp"
 #include "platform/fs.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -33,6 +39,47 @@
         field<&LocalState::run_at>("run_at", Presence::defaulted),
     };
 };
+
+namespace {
+
+using Files = decltype(LocalState::files);
+
+// One entry of the map, referring into it: valid only while the map is left unchanged.
+struct StateEntry {
+    std::string_view path;
+    const Known* known;
+};
+
+// The entries in ascending order of their paths, compared byte by byte: the same on every system
+// and in every locale, and case matters as it does in the map. Paths are unique there, so no two
+// entries tie.
+std::vector<StateEntry> entries_by_path(const Files& files)
+{
+    std::vector<StateEntry> entries;
+    entries.reserve(files.size());
+    for (const auto& [path, known] : files) {
+        entries.push_back({path, &known});
+    }
+    std::ranges::sort(entries, {}, &StateEntry::path);
+    return entries;
+}
+
+// Writes the value of the "files" member. The keys are those of the field table of Known.
+void write_files(json::CompactWriter& w, const Files& files)
+{
+    const std::vector<StateEntry> entries = entries_by_path(files);
+    w.begin_object();
+    for (const StateEntry& entry : entries) {
+        w.key(entry.path).begin_object();
+        w.key("size").u64(entry.known->size);
+        w.key("mtime").u64(entry.known->mtime);
+        w.key("sha256").string(entry.known->sha256);
+        w.end_object();
+    }
+    w.end_object();
+}
+
+} // namespace
 
 Result<std::filesystem::path> make_state_dir(const std::filesystem::path& game_dir)
 {
@@ -61,6 +108,8 @@
     // A text of 12,800 bytes reserves room for 100 entries; one under 128 bytes reserves none, and
     // the map grows as it fills.
     empty.files.reserve(text->size() / 128);
+    // The order of the files in the text carries no meaning: one that lists them in any other order
+    // than state_text does reads back as the same state.
     auto state = json::read_in_place<LocalState>(*text, std::move(empty));
     if (!state) {
         return {};
@@ -68,6 +117,8 @@
     return std::move(*state);
 }
 
+// Equal states give identical text, whatever the history of their maps, so two saved states can be
+// compared or diffed as text.
 std::string state_text(const LocalState& state)
 {
     std::string out;
@@ -83,15 +134,9 @@
     if (state.run_at != 0) {
         w.key("run_at").u64(state.run_at);
     }
-    w.key("files").begin_object();
-    // The map has no fixed order, so two equal states can give different text; compare the states,
-    // not their JSON.
-    for (const auto& [path, known] : state.files) {
-        w.key(path).begin_object();
-        w.key("size").u64(known.size).key("mtime").u64(known.mtime).key("sha256").string(known.sha256);
-        w.end_object();
-    }
-    w.end_object().end_object();
+    w.key("files");
+    write_files(w, state.files);
+    w.end_object();
     return out;
 }
 
@@ -102,6 +147,7 @@
         return tl::unexpected(std::move(dir.error()));
     }
     // The temporary file sits beside its target, so the rename stays within one file system.
+    // Saving an equal state again writes the file anew, with the same bytes.
     if (auto saved = platform::replace_file(*dir / "state.json", *dir / "state.json.tmp",
                                             state_text(state), platform::Durability::flushed);
         !saved) {
